When a buffer that already has its own huge-page mapping outgrows it, FileBuffer always maps a second region, copies the bytes in use across, then wipes and unmaps the first. For a file of tens of megabytes that grows step by step, this repeats the copy and briefly needs both regions, even when the addresses right after the old one are free. On Linux, let such a buffer grow where it stands when that is possible, so data() stays the same, and fall back to today's move otherwise. Kept bytes, wiping on release and SetHugePages(false) must work as they do now.

The growth path in grow has only one strategy. For a request of at least kHugePage with huge_pages_ on, it rounds n up to whole huge pages, maps that length plus one more huge page, trims the unaligned ends and uses what remains. Near the end it copies size bytes with memcpy and calls Clear on the old storage. None of this looks at whether the buffer already owns a mapping that could simply become longer.

That is wasteful for a buffer that is already mapped. The copy touches every byte in use, Clear overwrites the old bytes with zeros, and for a while both regions exist. The class exists because fresh pages are expensive on some machines, and moving to a new mapping means faulting in pages for data that is already resident elsewhere.

Linux has a direct answer in mremap. With flags set to 0, it lengthens a mapping only if the following addresses are free, and otherwise it returns MAP_FAILED and leaves the mapping as it is. That failure behaviour is what I want, because the existing path can then run unchanged as the fallback. sys/mman.h is already included for Linux, so no new include is needed.

I also consider letting the kernel move the pages. MREMAP_MAYMOVE alone gives no promise about a 2 MiB boundary, so a moved buffer could lose the alignment that grow takes care to establish. Adding MREMAP_FIXED with an aligned target solves the alignment, but when that call fails, the target may or may not have been unmapped already, and cleaning it up safely is awkward in a threaded program. Growing in place avoids both problems: the start address does not change, and the new length is still a whole number of huge pages.

Free space after the mapping is not guaranteed, but it is plausible. When a buffer moves, its old region is released, and a kernel that places mappings from the top of the address space downwards has probably put the new region below the old one. The next growth can then extend into the space that was just freed. If another mapping sits there instead, the attempt costs one failed system call before the usual move.

Take a buffer with 3 MiB in use and a 4 MiB mapping, and call Resize with 5 MiB. Today grow computes a capacity of 6 MiB, maps 8 MiB, trims it to 6 MiB, copies 3 MiB and releases the old mapping, so data() changes. With the extension, the capacity is still 6 MiB, but mremap takes the mapping from 4 MiB to 6 MiB. data_ stays where it is and nothing is copied. If the extension is refused, the result is the same as today's.

The bookkeeping differs between the two outcomes. After an extension only capacity_ and map_len_ change. populated_ still describes the part from the start that has been filled in, so Resize carries on from there: in the example, if 4 MiB is already populated, it advises only the remaining 2 MiB. A growth through Reserve leaves the added pages to be faulted in on first use, as that function promises. The huge-page advice needs no second call, because an extended mapping keeps it.

high_ needs care. It records the most bytes ever in use, and Clear overwrites that many. If a buffer has held 5 MiB, shrinks to 10 bytes and then grows in place, the old bytes are still in the same memory, so high_ must not drop to size_. I leave it untouched on this path. A caller can then find old contents beyond the first 10 bytes where a fresh mapping would have had zeros, but Resize already documents those bytes as unspecified.

The attempt belongs inside the existing condition on huge_pages_ and n. A buffer told to stay on the heap therefore still leaves its mapping at the next growth, and the upper limit on n still protects the rounding from overflow. A heap buffer has a null map_ and skips the attempt. The rounding expression already stands in three places, so I give it one small helper that Resize, the capacity computation and the alignment of the start address can share. Both helpers stay under the Linux guard, since nothing else would use them.

A test should grow a mapped buffer several times through both Resize and Reserve, writing a pattern each time, and check that the earlier bytes survive and that capacity() covers the request. It should also shrink the buffer before a growth, and switch SetHugePages off between two growths. It must not demand that data() stays equal, because the kernel may refuse the extension on any given run. It can check that the contents are right in either case.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// n rounded up to whole huge pages; n is at most SIZE_MAX - kHugePage.
+constexpr std::size_t WholeHugePages(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes a mapping longer without moving it, which the kernel can do only while the addresses
+// right after it are free. False when it cannot; the mapping is then as it was.
+bool ExtendInPlace(void* map, std::size_t len, std::size_t new_len) {
+  return ::mremap(map, len, new_len, 0) != MAP_FAILED;
+}
+#endif
 
 }  // namespace
 
@@ -53,8 +66,9 @@
 #if defined(__linux__)
   if (map_ != nullptr && n > populated_) {
     // Fill in what is about to be written a huge page at a time: cheaper than a fault for
-    // every small page where there are no huge pages to be had.
-    std::size_t upto = std::min(capacity_, (n + kHugePage - 1) / kHugePage * kHugePage);
+    // every small page where there are no huge pages to be had. After a mapping was extended
+    // in place this is only the part that was added, or not yet filled in before.
+    std::size_t upto = std::min(capacity_, WholeHugePages(n));
     ::madvise(data_ + populated_, upto - populated_, MADV_POPULATE_WRITE);
     populated_ = upto;
   }
@@ -66,19 +80,32 @@
 
 bool FileBuffer::Reserve(std::size_t n) { return n <= capacity_ || grow(n, false); }
 
+// Makes room for n bytes, n being more than capacity_. A mapping is extended where it stands
+// if the kernel can do that; otherwise the bytes in use move to new memory, and the old memory
+// is overwritten and released. With populate, a new mapping is filled in at once; what is added
+// to an extended one is left to Resize.
 bool FileBuffer::grow(std::size_t n, bool populate) {
   char* fresh = nullptr;
   void* map = nullptr;
   std::size_t map_len = 0, capacity = n, populated = 0;
 #if defined(__linux__)
   if (huge_pages_ && n >= kHugePage && n <= SIZE_MAX - 2 * kHugePage) {
+    capacity = WholeHugePages(n);
+    if (map_ != nullptr && ExtendInPlace(map_, map_len_, capacity)) {
+      // The start stays on its huge-page boundary, and the longer mapping keeps the advice
+      // given for it. The bytes are still where they were, also those beyond size_ from before
+      // a shrink: high_ stays, so that Clear overwrites them too. populated_ stays as well, as
+      // the added pages are not filled in yet.
+      capacity_ = capacity;
+      map_len_ = capacity;
+      return true;
+    }
     // Whole huge pages, on a huge-page boundary: map one page more and trim both ends.
-    capacity = (n + kHugePage - 1) / kHugePage * kHugePage;
     std::size_t len = capacity + kHugePage;
     void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
       auto start = reinterpret_cast<std::uintptr_t>(p);
-      std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+      std::uintptr_t aligned = WholeHugePages(start);
       std::size_t head = aligned - start, tail = len - head - capacity;
       if (head > 0) ::munmap(p, head);
       if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + capacity), tail);
@@ -100,6 +127,8 @@
     fresh = new (std::nothrow) char[n];
     if (fresh == nullptr) return false;
   }
+  // The buffer moves: only the bytes in use go along, and Clear overwrites all it has held in
+  // the old place, so high_ starts again from size.
   const std::size_t size = size_;
   if (size > 0) std::memcpy(fresh, data_, size);
   Clear();
